The worker window loses track of watched programs in two situations. When the window's wait fails, its thread ends: later updater messages go unread and no watched program is seen to end any more. When the window refuses to take a program's descriptor, that program's end goes unnoticed until something else happens to wake the thread. An update can then look as if it were still running. After a failed wait, the thread should try to keep receiving messages under the same window name, or at least keep reporting ends. A refused descriptor's end should be reported within about a second, after that program's messages.

The thread has two loops, and `run` chooses between them once. With a window it calls `run_window`, otherwise `run_bare`, and when the chosen loop returns, the thread goes on to its closing steps. That is right when the loop returns because the thread has to stop. It is wrong when `run_window` returns because `window->wait` gave false, since that case leaves through the same bare `return` and `run` cannot tell the two apart.

After such a failure the thread closes the window and is gone. Nothing tells the owner, who can go on calling `watch` and `unwatch` although no thread is left to look at the lists. The update manager watches each program under an id and probably relies on the exit handler to finish that run, so a missed end probably leaves the run looking unfinished.

The second gap is in `follow_lists`. A copy that `watch_descriptor` refuses stays out of `in_set`, and the comment says that the next call tries it again. But `run_window` calls `follow_lists` again only when `woken` is set, and the wait has a timeout of -1. With one program watched and its copy refused, nothing in the thread's set belongs to that program, so its end wakes nobody. The retry happens only if some unrelated event comes along.

For the first gap, `run_window` returns a bool: true when the thread is to stop, false when the window can no longer be waited on. On false, `run` drops the window and makes it again under the same name. Falling straight back to `run_bare` would be simpler, and it would keep ends visible, but a running updater has already been given the number in the window's name and would have nowhere to post its result. The same name means that a program that posts after the window is back still finds it.

Making the window again needs a bound, because a wait that fails at once every time would otherwise spin through create and destroy. I use a fixed count of three remakes over the object's life. With a wait that always fails, the present code ends the thread at the first failure. In the new code `remakes` is 0, 1 and 2 at the first three failures, and each of them opens the window again. At the fourth failure `remakes` is 3, so the thread logs that it goes on without a window and enters `run_bare`. If a remake itself fails, `window` is null, the loop ends and `run_bare` takes over at once.

Before the old window goes, `drop_window` calls `read` on it and delivers what it returns. Records that have already arrived would otherwise be lost with the socket, and `read` does not block. A window whose wait has failed may have nothing more to give, and then this costs one call. A program that posts in the short time between the old socket and the new one still finds nobody, and I accept that.

`drop_window` also clears the thread's record of what the window held. `in_set` describes the set of the old window only. If it survived, `follow_lists` would take every copy for already added and the new window would watch none of them. Once it is empty, the first `follow_lists` of the new `run_window` adds every watched copy again. No copy has to be closed for this, because the copies still belong to `watched` or `retired`.

For the second gap I keep the refused copies in a map of their own and look at them with a zero-timeout `poll`. While that map is not empty, the window's wait is limited to 1000 ms, so an idle thread looks again about once a second. When nothing is refused, the timeout stays -1 and the thread sleeps as it does today. I do not retry `watch_descriptor` on each expiry, because each refusal is logged and a lasting shortage would then write a line every second. The retry stays tied to the moments when the lists are gone through.

Order matters here, because a program's last records have to be delivered before its end is reported. If I polled the refused copies after the wait, a program could send its result and exit between the two calls, and its end would overtake its message. So I poll before the wait and report after it. When the poll finds an end, I also write to the wake descriptor. The window promises to read everything waiting on it first when one of the owner's descriptors is readable, so this makes the wait return at once with the program's records.

The report itself goes through `take_end`, just as it does for a descriptor in the window's set. An end whose token is unwatched by a handler in the same round is therefore not reported. I start `woken` as true when an end was found, so that `follow_lists` runs in that round, closes the copy and removes it from `refused`. The number can then be reused without confusion. If the wait fails in a round that has found an end, that end is not lost either: the copy is still in `watched`, and the next loop finds it again.

An ordinary file makes a convenient example, because the system's epoll refuses it, which the window's set probably passes on, while `poll` calls it readable at once. Take such a descriptor watched with token 5. Today `watch_descriptor` returns false, `in_set` gets no entry, `wait(-1, ...)` blocks and the handler does not run for 5. In the new code the copy lands in `refused`, `ended_refused` returns the pair of 5 and the copy before the next wait, the poke ends that wait at once and the handler gets 5 once.

The constructor has to change as well. It reads `impl_->window` after the future is ready, while the thread is already in `run`. Since the thread may now drop and replace the window at any time, that read would be a real data race. The promise therefore carries a bool that says whether the first window was made, and the constructor uses only that. The code that makes the window moves into `open_window`, so the first attempt and the remakes share the check that the wait can take the stop signal, and the log lines as well.

`handle_` and `name_` are still assigned once, by the constructing thread. After a successful remake they remain correct, because the name is the same. If the window is given up for good, `handle()` keeps its number although nobody serves the name any longer. Setting it back to 0 from the thread would need synchronisation in the header, and a post to that name then simply finds no window. Stopping needs nothing new: a stop during a remake is seen by the `follow_lists` at the start of `run_window`, or by `run_bare`, which probably checks the flag before it polls.

A test should pin down the refused case first, since an ordinary file can provoke it without any special set-up: watch one with a token, expect exactly one report, and check that `stop` still returns promptly. A second test could unwatch a refused descriptor that is not yet readable and expect no report. A failing wait is harder to force from outside, because the window offers no way to break it, so the remake path probably has to be checked by review or with a substitute window. The existing cases for normal watching should pass unchanged, since with nothing refused and a working wait the loop takes the same steps as before.

@@ -2,8 +2,9 @@
  * Runs one thread that receives updater messages through a message window and notices when watched
  * programs end, passing both to the caller's handlers. watch and unwatch only change lists under
  * the mutex and then write to the wake descriptor; the thread reads the lists, adjusts what it
- * waits on and closes retired copies. When no window can be made, the same lists drive a plain
- * poll loop. stop sets a flag, wakes the thread and joins it, and must come from another thread.
+ * waits on and closes retired copies. A window whose wait fails is made again under its name, a few
+ * times at most; without a window, the same lists drive a plain poll loop. stop sets a flag, wakes
+ * the thread and joins it, and must come from another thread.
  */
 #include "ombi/updates/worker_window.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr const char* window_channel = "provider_updates";
+
+// How often the thread looks at the pidfds that the window refused to wait on.
+constexpr int refused_poll_ms = 1000;
+
+// How many times a window whose wait failed is made again; a wait that fails at once every time
+// would otherwise keep the thread spinning.
+constexpr int max_window_remakes = 3;
 
 // Gives a random handle from 1 to 2^63 - 1: the mask clears the top bit, and a value of 0 is drawn
 // again.
@@ -76,6 +84,10 @@
     bool stopping = false;
     // Seen by the thread only: the copies in the window's set.
     std::map<int, std::uint64_t> in_set; // copy -> token
+    // Seen by the thread only: the copies the window refused, polled beside its wait.
+    std::map<int, std::uint64_t> refused; // copy -> token
+    // Set before the thread starts; a window that is made again keeps it.
+    std::string name;
 
     // One failing message is logged and the next still goes out; an exception leaving the thread
     // would end the whole program.
@@ -131,29 +143,55 @@
         for (const int copy : gone) {
             if (in_set.erase(copy) != 0)
                 window->unwatch_descriptor(copy);
+            refused.erase(copy);
             ::close(copy);
         }
-        // A copy the window does not accept stays out of in_set, so the next call tries it again.
-        for (const auto& [copy, token] : added)
-            if (window->watch_descriptor(copy, static_cast<std::uint64_t>(copy)))
+        // A copy the window does not accept is polled by run_window; the next call tries it again.
+        for (const auto& [copy, token] : added) {
+            if (window->watch_descriptor(copy, static_cast<std::uint64_t>(copy))) {
                 in_set[copy] = token;
+                refused.erase(copy);
+            } else {
+                refused[copy] = token;
+            }
+        }
         return true;
     }
 
-    // One wait for the window's socket, its peers, the wake descriptor and the pidfds.
-    void run_window() {
+    // The refused copies whose programs have ended, as token and copy; does not block.
+    std::vector<std::pair<std::uint64_t, int>> ended_refused() const {
+        std::vector<std::pair<std::uint64_t, int>> ended;
+        std::vector<pollfd> fds;
+        for (const auto& entry : refused)
+            fds.push_back({entry.first, POLLIN, 0});
+        if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
+            return ended;
+        for (const pollfd& entry : fds)
+            if (entry.revents)
+                ended.emplace_back(refused.at(entry.fd), entry.fd);
+        return ended;
+    }
+
+    // One wait for the window's socket, its peers, the wake descriptor and the pidfds. True once
+    // the thread is to stop, false when the window can no longer be waited on.
+    bool run_window() {
         std::vector<ombi::platform::window_message> messages;
         std::vector<std::uint64_t> ready;
         if (!follow_lists())
-            return;
+            return true;
         for (;;) {
             messages.clear();
             ready.clear();
-            if (!window->wait(-1, messages, ready))
-                return;
+            // Looked at before the wait, so that the wait reads what these programs sent. The poke
+            // makes it return at once, with everything that waits on the window.
+            const auto ended = ended_refused();
+            if (!ended.empty())
+                poke();
+            if (!window->wait(refused.empty() ? -1 : refused_poll_ms, messages, ready))
+                return false;
             // A program's last records are read before its end is reported.
             deliver(messages);
-            bool woken = false;
+            bool woken = !ended.empty();
             for (const std::uint64_t key : ready) {
                 const int fd = static_cast<int>(key);
                 if (fd == wake) {
@@ -177,8 +215,11 @@
                 if (take_end(token, fd))
                     report_end(token);
             }
+            for (const auto& [token, copy] : ended)
+                if (take_end(token, copy))
+                    report_end(token);
             if (woken && !follow_lists())
-                return;
+                return true;
         }
     }
 
@@ -223,11 +264,48 @@
         }
     }
 
+    // Makes the window `name`; false, logged, when there is none afterwards.
+    bool open_window() {
+        std::string error;
+        window = ombi::platform::message_window::create(name, &error);
+        // The stop signal shares the window's wait; without it the window cannot be served.
+        if (window && !window->watch_descriptor(wake, static_cast<std::uint64_t>(wake))) {
+            error = "its wait cannot take the stop signal";
+            // Dropping the window sends run to run_bare, which polls the wake descriptor itself
+            // and so can still be stopped.
+            window.reset();
+        }
+        if (window)
+            OMBI_LOG_INFO(window_channel, "Created worker window \"%s\".\n", name.c_str());
+        else
+            OMBI_LOG_ERROR(window_channel, "The worker window \"%s\" could not be made: %s\n",
+                           name.c_str(), error.c_str());
+        return window != nullptr;
+    }
+
+    // Lets go of a window whose wait failed. The copies stay open and in the lists, so the next
+    // loop takes them up again.
+    void drop_window() {
+        // Records that have already arrived would be lost with the socket.
+        deliver(window->read());
+        in_set.clear();
+        refused.clear();
+        window.reset();
+    }
+
     void run() {
-        if (window)
-            run_window();
-        else
-            run_bare();
+        for (int remakes = 0; window; ++remakes) {
+            if (run_window())
+                return;
+            drop_window();
+            // The same name, as running updaters have already been given it.
+            if (remakes < max_window_remakes)
+                open_window();
+            else
+                OMBI_LOG_ERROR(window_channel, "Going on without the worker window \"%s\".\n",
+                               name.c_str());
+        }
+        run_bare();
     }
 
     // Several writes before the thread reads add up to one wakeup, which is enough since it goes
@@ -246,36 +324,22 @@
     const std::uint64_t handle = window_random_handle();
     const std::string name =
         std::string(ombi::platform::runtime_names::result_window_prefix) + std::to_string(handle);
-    std::promise<void> made;
-    std::future<void> ready = made.get_future();
+    impl_->name = name;
+    std::promise<bool> made;
+    std::future<bool> ready = made.get_future();
     impl* state = impl_.get();
     // The window is made, served and destroyed on this one thread; the constructor waits until the
-    // attempt to make it is over.
-    impl_->thread = std::thread([state, name, &made] {
-        std::string error;
-        state->window = ombi::platform::message_window::create(name, &error);
-        // The stop signal shares the window's wait; without it the window cannot be served.
-        if (state->window && !state->window->watch_descriptor(
-                                 state->wake, static_cast<std::uint64_t>(state->wake))) {
-            error = "its wait cannot take the stop signal";
-            // Dropping the window sends run to run_bare, which polls the wake descriptor itself
-            // and so can still be stopped.
-            state->window.reset();
-        }
-        if (state->window)
-            OMBI_LOG_INFO(window_channel, "Created worker window \"%s\".\n", name.c_str());
-        else
-            OMBI_LOG_ERROR(window_channel, "The worker window \"%s\" could not be made: %s\n",
-                           name.c_str(), error.c_str());
-        made.set_value();
+    // first attempt to make it is over.
+    impl_->thread = std::thread([state, &made] {
+        made.set_value(state->open_window());
         state->run();
         if (state->window)
-            OMBI_LOG_INFO(window_channel, "Closing window \"%s\".\n", name.c_str());
+            OMBI_LOG_INFO(window_channel, "Closing window \"%s\".\n", state->name.c_str());
         state->window.reset();
     });
-    ready.wait();
     // Without a window the object still serves watch; the handle and name are just not assigned.
-    if (impl_->window) {
+    // The thread may already be replacing impl_->window, so only its answer is looked at here.
+    if (ready.get()) {
         handle_ = handle;
         name_ = name;
     }
